The consumer check opens one frame in two runs of the application. It would still pass if the library kept a single place for the whole process, or lost a frame's place after a run in which nobody moved it. When the check fails, the message gives only top-left corners, so a wrong size cannot be read from it. Please have the check cover two frames with different identities and places, and a further run after one without any move. A failure should say which run went wrong, with the full rectangle found and the one expected.

The window part of this program is the only place here where the handler has to place a live frame, and it does so with one frame. RunOnce reads the settings file, creates a CWnd registered under HashID(u"MainFrame"), optionally moves it, destroys it and writes the file. main calls it twice and expects RECT{40, 40, 840, 640} and then RECT{300, 200, 1300, 900}. That proves a place survives from one run to the next, but it says nothing about whose place it is.

The identity passed to CreateWndSetting is what should keep frames apart, yet nothing depends on it while there is only one. Suppose the library ignored the id and kept one place for the process. Under the present lines the first run opens at (40, 40, 840, 640), the second at (300, 200, 1300, 900), and the check passes. With a second frame in the same run, the main frame is saved at (300, 200, 1300, 900) just before the tool frame opens. The tool frame would then open there instead of at (60, 80, 460, 380), and run 1 would fail at once.

The second gap is the run without a move. The second call already passes false for bMove, then destroys the frame and writes the file again, but nobody looks at what that write leaves behind. If the library stored a place only when the frame had been moved during the run, and wrote nothing otherwise, a third start would open the main frame at (40, 40, 840, 640). The present check finishes before that could show. A third run that expects (300, 200, 1300, 900) again catches it.

The failure text is the third weakness. The comparison covers the whole rectangle, but the message prints only left and top. If the second run restored the position and lost the size, opening at (300, 200, 1100, 800), the message would read "(40, 40) then (300, 200)", which looks exactly like success. Printing both full rectangles with the run number makes such a failure readable without a debugger.

I describe each frame as data: a title, an id, the rectangle it asks for and the rectangle it is moved to. CreateEx and MoveWindow take a width and height, so I derive those from the rectangles. The same values then serve as input and expectation and cannot drift apart. For the main frame this gives exactly the numbers used now: a width of 800 and height of 600 at creation, and 1000 by 700 after the move. The alternative is to copy the frame code inside RunOnce for a second window, but that would double every call and leave the expected rectangles in main, away from the numbers that produce them.

The body that opens and closes one frame becomes its own function, and RunOnce keeps the handler work around it: one read before the frames, one write after them. The frames open one after another rather than side by side. That is enough to show that places are not mixed up, because the tool frame opens right after the main frame has been saved. It also keeps the CWnd and its KCLkpWndSettings as plain locals, declared in the same order as today. Holding several of them together would need a container, and whether those classes can be moved or copied would still have to be checked.

RunOnce takes the run number instead of a flag. Only run 1 moves the frames, and it expects the places they ask for; the later runs expect the moved places. Letting the caller pass the flag and the expectation separately would allow combinations that make no sense. Within a run both frames are compared even if the first is wrong, so one failing run reports both. main stops at the first run that fails, since later runs would only repeat the consequence.

The rectangles need some care. All four differ, so any swap between frames or between runs is visible. I keep the tool frame's moved place, (700, 400, 1060, 680), wholly inside the main frame's moved place, (300, 200, 1300, 900). The current check already requires a frame to be restored there, so the desktop size should not become a new condition. The third run asks for nothing unusual either: its frames are saved from the same places that the first run left, so restoring them should give the same rectangles as the second run.

What the test pins down is therefore three starts with two frames each: created places first, moved places twice after that. The settings file is still removed before the first run, so old state on disk cannot satisfy the expectations. The argument, the exit codes and the success line stay as they are, in case whatever launches the program matches on them; only the failure text for a misplaced frame changes. The comment at the top speaks of one window and a second "run", so it has to follow. The vector header is already included.

@@ -1,6 +1,6 @@
 // An application built against the installed library: it writes a settings file
-// and reads it back through the map, then lets the process-wide handler place a
-// real window on the simulated desktop and finds it again in a second "run".
+// and reads it back through the map, then lets the process-wide handler place two
+// real windows on the simulated desktop and finds them again in two later "runs".
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -35,25 +35,53 @@
            back->m_mapTables.at(Lkp::g_strDefault).m_mapColumns.at(3).m_nWidth == 80;
 }
 
-// One start of the application: the frame opens, is moved, and closes.
-RECT RunOnce(const std::filesystem::path& file, bool bMove) {
-    KCLkpLayoutkeepHandler* pHandler = KCLkpLayoutkeepManager::Instance();
-    pHandler->ReadSettingsFile(file);
+// A frame of the application: where it asks to open, and where the first run moves it.
+struct FrameCase {
+    const char16_t* pszTitle;
+    LONG nId;
+    RECT rcCreated;
+    RECT rcMoved;
+};
 
+// One frame opens, is moved on request, and closes; returns where it opened.
+RECT OpenFrame(const FrameCase& item, bool bMove) {
     CWnd frame;
     KCLkpWndSettings settings;
-    settings.CreateWndSetting(&frame, static_cast<LONG>(KCLkpBaseWndSettings::HashID(u"MainFrame")),
-                              false, false, false);
-    frame.CreateEx(0, u"Frame", u"Main frame", WS_OVERLAPPEDWINDOW, 40, 40, 800, 600, nullptr,
-                   nullptr);
+    settings.CreateWndSetting(&frame, item.nId, false, false, false);
+    const RECT& rcAt = item.rcCreated;
+    frame.CreateEx(0, u"Frame", item.pszTitle, WS_OVERLAPPEDWINDOW, rcAt.left, rcAt.top,
+                   rcAt.right - rcAt.left, rcAt.bottom - rcAt.top, nullptr, nullptr);
     RECT rcOpened{};
     GetWindowRect(frame.m_hWnd, &rcOpened);
     if (bMove) {
-        frame.MoveWindow(300, 200, 1000, 700, TRUE);
+        const RECT& rcTo = item.rcMoved;
+        frame.MoveWindow(rcTo.left, rcTo.top, rcTo.right - rcTo.left, rcTo.bottom - rcTo.top,
+                         TRUE);
     }
     frame.DestroyWindow();  // saves the frame's place into the handler's map
+    return rcOpened;
+}
+
+// One start of the application: the frames open and close in turn. Only run 1 moves
+// them, so it expects the created places and the later runs expect the moved ones.
+bool RunOnce(const std::filesystem::path& file, const std::vector<FrameCase>& frames, int nRun) {
+    KCLkpLayoutkeepHandler* pHandler = KCLkpLayoutkeepManager::Instance();
+    pHandler->ReadSettingsFile(file);
+    bool bPlaced = true;
+    for (const FrameCase& item : frames) {
+        const RECT rcOpened = OpenFrame(item, nRun == 1);
+        const RECT& rcWanted = nRun == 1 ? item.rcCreated : item.rcMoved;
+        if (!(rcOpened == rcWanted)) {
+            std::fprintf(stderr,
+                         "consumer: run %d opened a frame at (%d, %d, %d, %d), "
+                         "expected (%d, %d, %d, %d)\n",
+                         nRun, rcOpened.left, rcOpened.top, rcOpened.right, rcOpened.bottom,
+                         rcWanted.left, rcWanted.top, rcWanted.right, rcWanted.bottom);
+            bPlaced = false;
+        }
+    }
     pHandler->WriteSettingsFile(file);
-    return rcOpened;
+    return bPlaced;
 }
 
 }  // namespace
@@ -72,11 +100,15 @@
     win32sim::Reset();
     const std::filesystem::path windows = file.parent_path() / "windows.xml";
     std::filesystem::remove(windows);
-    const RECT rcFirst = RunOnce(windows, true);
-    const RECT rcSecond = RunOnce(windows, false);
-    if (!(rcFirst == RECT{40, 40, 840, 640}) || !(rcSecond == RECT{300, 200, 1300, 900})) {
-        std::fprintf(stderr, "consumer: the frame opened at (%d, %d) then (%d, %d)\n", rcFirst.left,
-                     rcFirst.top, rcSecond.left, rcSecond.top);
+    const std::vector<FrameCase> frames{
+        {u"Main frame", static_cast<LONG>(KCLkpBaseWndSettings::HashID(u"MainFrame")),
+         RECT{40, 40, 840, 640}, RECT{300, 200, 1300, 900}},
+        {u"Tool frame", static_cast<LONG>(KCLkpBaseWndSettings::HashID(u"ToolFrame")),
+         RECT{60, 80, 460, 380}, RECT{700, 400, 1060, 680}},
+    };
+    // Run 3 follows a run without a move, which must not lose the places.
+    if (!RunOnce(windows, frames, 1) || !RunOnce(windows, frames, 2) ||
+        !RunOnce(windows, frames, 3)) {
         return 1;
     }
     std::printf("consumer: layoutkeep %s kept the frame's place in %s\n", LkpVersion(),
